The campaign runner's tests mostly check its small public steps through the larger ones. Expanding a mission list, counting a campaign's missions and working out a row's speed are not tested directly, and no test says whether a lost or timed-out mission counts as a failure. Add cases that pin these steps to their documented results. Also cover a range that starts below 1, a range that runs past a campaign's last mission, a list that is not a number, and the run order of listed missions across difficulties. Then a broken step shows up under its own name.

The campaign header declares more entry points than the tests call by name. ParseMissionList, MissionCount and Speed each have a documented result, yet the tests reach them, if at all, through ParseCampaign, PlanRuns or the text of FormatRow. If one of them goes wrong, the failure appears as a wrong message or a wrong line of text, and someone has to trace it back. I want a check next to each larger test that names the step itself.

The mission list is the first gap. The command line table already refuses "0", "1,,2" and "3-", and it refuses mission 23 for republic alone. The two cases for a mission that no chosen campaign has both use a single number, and the refused zero also stands alone. A parser that checked single numbers but forgot the lower end of a range would still satisfy those lines. So I add "0-3" and "abc" as bad values.

I also add "20-23" for republic. Missions 20, 21 and 22 exist there, so the only number the message can name is 23. That holds whether the check walks the expanded list or looks at its largest entry, so the expectation does not depend on how the search is written.

For ParseMissionList itself I use a small table in the style of the others. "1-10,43" is the header's own example and must give 1 to 10 and then 43. "1-3,2-5" overlaps, so it must give 1, 2, 3, 4, 5 with 2 and 3 appearing once. Today no case in the command line table uses "0-3", so accepting it would go unnoticed there. With the new cases, ParseCampaign must answer with "bad value" and ParseMissionList must return false.

The header says when ParseMissionList returns false, but it does not say what is left in the output vector. I therefore compare the numbers only for accepted lists. Requiring an empty vector after a refusal would turn an accident of the implementation into a rule. An empty expected list can safely mark a refusal in the table, because each accepted list in it yields at least one number. I leave the empty string out, because the header does not say whether it counts as malformed.

MissionCount needs only three checks: 60 for rebellion, 22 for republic and 0 for an unknown name. The zero matters because it is the documented answer for a name the program does not know, and valid campaigns never produce it. I use "imperial" as the unknown name.

The plan test ends with listed missions spread over two campaigns at the default difficulty, so the order between missions and difficulties is not exercised for a list in that block. I add republic at all difficulties with "4,2". That gives 2 missions at 4 difficulties, so 8 runs. Missions must alternate 2, 4, 2, 4, while the difficulty rises by one after every second run. Writing the list as "4,2" also shows that the plan follows the sorted list and not the order in which it was typed.

Speed has three documented outcomes: game seconds per second of flight, game seconds per second of the child's life when no flight time is known, and -1 when the speed is unknown. With 120 game seconds, 0.6 s of life and 0.4 s of flight the answer must be 300, while dividing by the child's life would give 200. With 125 game seconds, 2.0 s of life and no flight time it must be 62.5. I choose that value because the table probably prints whole numbers, so a direct check sees a fraction that the text would hide. A crash row without game seconds must give -1.

Failed decides whether a row makes the command fail, so all five results deserve a stated verdict. Victory, defeat and timeout are results of a mission that was really flown, whereas crash and hang are the two that the header describes as failed. The cases for defeat and timeout are the valuable ones, because treating a lost mission as a failed run is an easy mistake to make. A default row with only its result set is enough, since the verdict concerns the result.

The last place is the test against the real simulator. It already requires a positive flight time that is shorter than the wall time, so it is the right spot to check that Speed uses the flight time on a row that a real child filled in. I compare Speed with gameSeconds divided by flightSeconds instead of a fixed number, because the flight time depends on the machine. The positive flight time checked just above means that the division is meaningful. No new header is needed, because the new cases use only what the campaign header declares and the Row helper that this test program already has.

@@ -51,6 +51,9 @@
       {{"--missions", "0"}, "bad value"},
       {{"--missions", "1,,2"}, "bad value"},
       {{"--missions", "3-"}, "bad value"},
+      {{"--missions", "0-3"}, "bad value"},
+      {{"--missions", "abc"}, "bad value"},
+      {{"--campaign", "republic", "--missions", "20-23"}, "no chosen campaign has mission 23"},
       {{"--campaign", "republic", "--missions", "23"}, "no chosen campaign has mission 23"},
       {{"--campaign", "both", "--missions", "61"}, "no chosen campaign has mission 61"},
       {{"--mission", "3"}, "unknown option --mission"},
@@ -100,6 +103,34 @@
   EXPECT_TRUE(app::ParseCampaign({"--help"}).help);
 }
 
+TEST(CampaignParse, MissionListsExpandSortedWithoutRepeats) {
+  const struct {
+    std::string text;
+    std::vector<int> want;  // empty: refused
+  } cases[] = {
+      {"7", {7}},
+      {"1-10,43", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 43}},
+      {"1-3,2-5", {1, 2, 3, 4, 5}},
+      {"0-3", {}},
+      {"10-1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> got;
+    EXPECT_EQ(app::ParseMissionList(c.text, got), !c.want.empty());
+    // Nothing is promised about the output of a refused list, so just the accepted ones compare.
+    if (!c.want.empty()) {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+TEST(CampaignPlan, MissionCountFollowsTheCampaign) {
+  EXPECT_EQ(app::MissionCount("rebellion"), 60);
+  EXPECT_EQ(app::MissionCount("republic"), 22);
+  EXPECT_EQ(app::MissionCount("imperial"), 0);  // no such campaign
+}
+
 TEST(CampaignPlan, EveryMissionOfBothCampaignsAtEveryDifficulty) {
   CampaignOptions o = app::ParseCampaign({"--campaign", "both", "--difficulty", "all"}).options;
   const std::vector<MissionRun> all = app::PlanRuns(o);
@@ -125,6 +156,16 @@
   EXPECT_EQ(some[3].campaign, "republic");
   EXPECT_EQ(some[3].mission, 21);
   EXPECT_EQ(some[4].mission, 22);
+
+  // Listed missions keep the same order: both missions at one difficulty, then the next one.
+  o = app::ParseCampaign({"--campaign", "republic", "--difficulty", "all", "--missions", "4,2"}).options;
+  const std::vector<MissionRun> listed = app::PlanRuns(o);
+  ASSERT_EQ(listed.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].mission, i % 2 == 0 ? 2 : 4);
+    EXPECT_EQ(listed[i].difficulty, i / 2);
+  }
 }
 
 // [SECTION] rows and summary
@@ -174,6 +215,27 @@
   EXPECT_EQ(header.substr(0, header.find("note")),
             "campaign  mission difficulty result    game_s   wall_s   cpu_s  speed kills  score peak_mb load_s  ");
   for (const auto& c : cases) EXPECT_EQ(app::FormatRow(c.row), c.text);
+}
+
+TEST(CampaignTable, SpeedPrefersTheFlightTime) {
+  // 120 game seconds over 0.4 s of flight; the 0.6 s of wall time would give 200.
+  EXPECT_DOUBLE_EQ(app::Speed(Row("rebellion", 43, 1, "victory", 120.0, 0.6, 12, 3400, 61.25, 0.125, 0.4)), 300.0);
+  // Without a flight time the wall time counts: 125 over 2.0.
+  EXPECT_DOUBLE_EQ(app::Speed(Row("republic", 1, 0, "timeout", 125.0, 2.0, 0, 0, 30.0, 0.2)), 62.5);
+  // Without game time the speed is unknown.
+  EXPECT_DOUBLE_EQ(app::Speed(Row("republic", 7, 3, "crash", -1, 0.5, -1, -1, 12.0, -1)), -1.0);
+}
+
+TEST(CampaignTable, LostAndTimedOutMissionsAreNotFailures) {
+  const struct {
+    const char* result;
+    bool failed;
+  } cases[] = {{"victory", false}, {"defeat", false}, {"timeout", false}, {"crash", true}, {"hang", true}};
+  for (const auto& c : cases) {
+    MissionRow r;
+    r.result = c.result;
+    EXPECT_EQ(app::Failed(r), c.failed) << c.result;
+  }
 }
 
 TEST(CampaignTable, SummaryCountsTotalsAndPicksTheWorst) {
@@ -362,6 +424,8 @@
   // Wall time covers the whole life of the child, including start-up and loading, so the flight
   // must be shorter.
   EXPECT_LT(rows[0].flightSeconds, rows[0].wallSeconds);
+  // The speed is measured over that flight, not over the longer life of the child.
+  EXPECT_DOUBLE_EQ(app::Speed(rows[0]), rows[0].gameSeconds / rows[0].flightSeconds);
   EXPECT_GT(rows[0].cpuSeconds, 0.0);
   EXPECT_GE(rows[0].kills, 0);
   EXPECT_GT(rows[0].peakMb, 1.0);
